The call latency benchmark prints the big database's ratio to the empty one, but it ends with exit code 0 however large that ratio is, so a script cannot tell a slowdown from a good run. Accept an optional `--max-ratio=X`. When the median or p95 ratio exceeds X, say so and end with exit code 2. Reject an unusable X before the databases are prepared.

The ratio between the big and the empty database shows whether taking a call slows down as the data grows. At present `main` computes the two quotients only as arguments of `std::printf` and then reaches `return 0`. Suppose the empty run has a median of 4.00 ms and a p95 of 6.00 ms, and the big run has 5.00 ms and 12.00 ms. The program prints 1.25 and 2.00 and reports success, exactly as it would for 1.00 and 1.00. Somebody has to read the output to notice the difference.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and on whether the server is measured too. A built-in threshold would also make plain runs fail that succeed today. Without the option `maxRatio` stays 0, which means no limit, so the ratio line and the exit code of a completed run remain as they are. I compare ratios rather than milliseconds because a ratio depends less on the speed of the workstation. The limit applies to both the median and the p95: in the example above the median looks harmless, and only the p95 reveals the slow calls. With `--max-ratio=1.5` that example now ends with 2, while with `--max-ratio=2` it still ends with 0, because the comparison is strictly greater.

The option has to be parsed before the folders and databases are set up, so that a typing mistake does not cost the whole preparation. `QString::toDouble` always reads the C locale's form, so `1.5` is accepted even though the default `QLocale` is Argentine Spanish, and `1,5` is refused. An empty value, zero, a negative number and `nan` are refused as well. I write the check as `!(maxRatio > 0)` because every comparison with `nan` is false, and a plain `maxRatio <= 0` would let it through. A refused value gives a message on stderr and exit code 1, which keeps it distinct from the 2 that means the measurements were taken and a ratio was too high. The number of calls is still read from `argv[1]`; when the new option stands there, `toInt()` gives 0 and the usual 1000 calls apply.

The loop can measure more than one engine. I do not return at the first ratio above the limit, because that would discard the remaining engine's figures. A flag remembers the result, the message names the engine, and the exit code is decided after the loop. The usage line at the top of the file has to mention the option and its exit code.

Timings vary between runs, so a check should use extreme limits rather than realistic ones. A tiny limit such as `--max-ratio=0.0001` should end with 2 and a huge one with 0, both after printing the ratio line. `--max-ratio=abc` should end with 1 without printing any measurements.

@@ -1,4 +1,7 @@
-// Call latency benchmark, run by hand:  bench_reception [calls] [--server]
+// Call latency benchmark, run by hand:  bench_reception [calls] [--server] [--max-ratio=X]
+//
+// With --max-ratio=X the exit code is 2 when the big file's median or 95th percentile is more
+// than X times the empty one's, on any engine measured; 1 means that the benchmark failed.
 //
 // The whole road of a call on one workstation: the modem simulator writes a caller-ID record on
 // a pseudo-terminal, the line control reads it over QSerialPort and raises Llamada, the call
@@ -238,6 +241,22 @@
     const int calls =
         argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 1000;
 
+    double maxRatio = 0; // 0: no limit
+    bool withinLimit = true;
+    const QString maxRatioOption = QStringLiteral("--max-ratio=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(maxRatioOption))
+            continue;
+        bool isNumber = false;
+        maxRatio = argument.mid(maxRatioOption.size()).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.5\n");
+            return 1;
+        }
+    }
+
     const QString emptyFolder = root.path() + QStringLiteral("/empty");
     const QString bigFolder = root.path() + QStringLiteral("/big");
     QDir().mkpath(emptyFolder);
@@ -295,9 +314,14 @@
                     qPrintable(engine), calls);
         print("empty database", emptyRun);
         print("100,000 clients, 1,000,000 calls", bigRun);
-        std::printf("ratio big / empty: median %.2f, p95 %.2f\n",
-                    bigRun.total.median / emptyRun.total.median,
-                    bigRun.total.p95 / emptyRun.total.p95);
-    }
-    return 0;
-}
+        const double medianRatio = bigRun.total.median / emptyRun.total.median;
+        const double p95Ratio = bigRun.total.p95 / emptyRun.total.p95;
+        std::printf("ratio big / empty: median %.2f, p95 %.2f\n", medianRatio, p95Ratio);
+        if (maxRatio > 0 && std::max(medianRatio, p95Ratio) > maxRatio) {
+            std::fprintf(stderr, "%s: the ratio is above the limit of %g\n", qPrintable(engine),
+                         maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 2;
+}
